The package test looks for each program, manual page and document only as a path in the archive listing. A program without its execute bits, a README of zero bytes or files owned by the build user would pass there, and only lintian could object, on machines where it is installed. The package test should itself check that the expected files are regular, non-empty and have the right permissions, that every entry belongs to root, that no file is writable by group or others or has special mode bits, and that every program in /usr/bin has its manual page.

HoldsTheProgramsPagesAndDocuments takes the output of dpkg-deb -c as one string and searches it for pieces such as " ./usr/bin/norve\n". The blank in front and the line end behind make each search match a whole path, which is careful as far as it goes. But every line of that listing also carries the type and permissions, the owner and group, and the size, and the test looks at none of them.

Suppose the listing has the line "-rw-r--r-- builder/builder 81920 2024-05-01 10:00 ./usr/bin/norve". The present search finds " ./usr/bin/norve\n" in it, so the expectation holds, although the installed program could not be started and would belong to the wrong user. The only other judge of such things is the lintian test, and it begins with a skip when lintian is not installed. On such a machine the faulty package probably goes through this whole fixture without a word about modes or owners.

I want these facts checked from the listing itself, because dpkg-deb is already needed to unpack the package. So I read the listing into entries with mode, owner, size and path. For the line above, the entry has the mode "-rw-r--r--", the owner "builder/builder", the size 81920 and the path "./usr/bin/norve". The path is still found, but the comparison with "-rwxr-xr-x" fails, and so does the comparison of the owner with "root/root".

The other way would be to keep the string searches and write longer patterns with the mode in front. That does not work well, since the size, date and time stand between the mode and the path, and these change with every build. A regular expression for each file could skip them, but its failure would only say that nothing matched. With separate fields, the failure shows the actual mode next to the expected one.

I also consider checking the unpacked tree under root with std::filesystem instead. The ownership is lost there: when an ordinary user runs dpkg-deb -x, the files belong to that user, so the tree says nothing about what the archive records. The listing shows the owner, mode and size that are stored in the package, so I take it as the single source for these checks.

The parser reads the first five words with operator>>, skips the blanks and takes the rest of the line as the path. Taking the rest matters in two ways. A path with a blank in it stays whole, and a symbolic link keeps its arrow and target in the path, so it does not equal the plain path that is asked for. The present search has the same strictness, because its line end would not follow directly after the name of a link, and I do not want to loosen that.

A line that does not have the expected form must not disappear silently. PackageEntry therefore goes into the vector even when its fields stay empty. The ownership test then compares an empty or wrong owner with "root/root", or stops at a mode that is not 10 characters long. An empty listing is the opposite danger, because a loop over no entries checks nothing and passes. SetUp rules that out by asserting that there are entries before any test body runs.

For the named files I compare the whole mode string. A program must have "-rwxr-xr-x", while a page or a document must have "-rw-r--r--". The leading dash also says that the entry is a regular file and not a directory or a link. These are the usual modes for a Debian package, and lintian normally warns about others, so a package that satisfies the existing lintian test should satisfy these comparisons too.

The size needs only a lower bound. With a line such as "-rw-r--r-- root/root 0 2024-05-01 10:00 ./usr/share/doc/norve/README.md", the present search succeeds, since the path is there. The new check reads the size 0 and fails, because it expects more than 0. I do not fix an exact size, as that would change whenever somebody edits a document or a compiler generates different code.

Ownership and excess permissions concern more than the files I name, so they get a test over the whole listing. Every entry, directories included, must belong to root/root. For regular files, the characters at positions 5 and 8 of the mode are the write bits of group and others, and neither may be 'w'. The letters s, S, t and T show set-uid, set-gid and sticky bits, and none of them may appear on a file.

I leave the permissions of directories out of that test. The mode of a directory may follow the umask of the person who builds, so a umask of 002 could give "drwxrwxr-x" without any fault in the install rules. Whether the build configuration fixes these modes is something I would still have to check. Lintian remains the judge of them, and a comment beside the condition says why only files are looked at.

The pages need a check in the other direction as well. The present list names three programs and three pages, so a fourth program that somebody installs without a page would not be noticed there. I go through the regular files below ./usr/bin/ and ask for the page with the same name in man1. For "./usr/bin/norve-call" that is "./usr/share/man/man1/norve-call.1.gz". This test needs no list of names, so it also covers programs that are added later.

The three program names stand again in the loop over the binaries and, with ".1.gz" behind them, in the loop over the pages. Since the file checks now build their paths from the same names, I put them into one array that all three loops use. The loops still visit norve, norve-info and norve-call in that order, and SCOPED_TRACE still gets the program name or the page name. I do not turn the binary checks loose on everything in usr/bin, because a shell script there would be legitimate but has no ELF sections.

The listing is read once in SetUpTestSuite, next to the unpacking, and kept in static members like the other results. The raw text stays available too: the check that nothing mentions /usr/local goes on searching it, and a missing file prints it in full, as today. The things to pin down are therefore the exact path, mode and non-zero size of each expected file, the owner of every entry, the permissions of every regular file, and the page for each program. Nothing in the programs or the package has to change for this, and the Depends check that follows keeps its place.

@@ -1,12 +1,17 @@
 // The Debian package that cpack builds from the build directory: the programs, their manual
-// pages gzipped, the documents and examples, Depends taken from the libraries the programs
+// pages gzipped, the documents and examples, all of them owned by root and with the modes they
+// should have, a page for every program, Depends taken from the libraries the programs
 // link; lintian finds nothing wrong with it, its binaries are stripped and hardened, the
 // example timer and service pass systemd-analyze, and the pages name the paths it installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/tmux.hpp"
@@ -20,7 +25,40 @@
 // has to be a plain word, as the literals in this file are.
 bool have(const std::string& program) { return std::system(("command -v " + program + " >/dev/null").c_str()) == 0; }
 
-// The package is built and unpacked once for all the checks.
+// The programs the package installs; each has a manual page of the same name in section 1.
+const std::string programs[] = {"norve", "norve-info", "norve-call"};
+
+// One line of dpkg-deb -c, such as
+// -rw-r--r-- root/root 1234 2024-05-01 10:00 ./usr/share/doc/norve/README.md
+struct PackageEntry {
+    std::string mode;   // the type and the permissions, as ls -l shows them
+    std::string owner;  // user/group
+    std::uintmax_t size = 0;
+    std::string path;  // with the dot in front, and a slash behind a directory
+
+    bool is_file() const { return mode[0] == '-'; }
+};
+
+// Every line gives an entry, even one that cannot be read: its empty fields then fail the checks,
+// where a line left out would go unnoticed.
+std::vector<PackageEntry> parse_contents(const std::string& contents) {
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        PackageEntry entry;
+        std::string date;
+        std::string time;
+        std::istringstream fields(line);
+        fields >> entry.mode >> entry.owner >> entry.size >> date >> time >> std::ws;
+        // The rest of the line, so that a path with a blank stays whole. A link keeps its arrow
+        // and target here and is not taken for the plain file.
+        std::getline(fields, entry.path);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The package is built, unpacked and listed once for all the checks.
 class DebianPackage : public ::testing::Test {
 protected:
     // Runs once before the first test and reports nothing itself: it leaves its results in the
@@ -39,8 +77,12 @@
             if (entry.path().extension() == ".deb") deb = entry.path();
         root = dir->path() / "root";
         // Without a package unpacked stays false. dpkg-deb makes the root directory itself.
-        if (!deb.empty())
+        if (!deb.empty()) {
             unpacked = std::system(("dpkg-deb -x " + shell_quote(deb.string()) + " " + shell_quote(root.string())).c_str()) == 0;
+            // Owners are read from the listing: the unpacked files belong to whoever runs the tests.
+            contents = command_output("dpkg-deb -c " + shell_quote(deb.string()));
+            entries = parse_contents(contents);
+        }
     }
     static void TearDownTestSuite() {
         // dir is null if the tools were not there, and deleting a null pointer does nothing.
@@ -53,12 +95,30 @@
         if (dir == nullptr) GTEST_SKIP() << "cpack or dpkg-shlibdeps (dpkg-dev) is not installed";
         ASSERT_FALSE(deb.empty()) << built;
         ASSERT_TRUE(unpacked);
+        // The checks that go through all entries would pass on an empty listing.
+        ASSERT_FALSE(entries.empty());
     }
 
     // Gives the value with its line end, so a comparison of the whole field needs the \n, as with
     // Package below.
     static std::string field(const std::string& name) {
         return command_output("dpkg-deb -f " + shell_quote(deb.string()) + " " + name);
+    }
+
+    // The entry with exactly this path, or null if the package has none.
+    static const PackageEntry* find_entry(const std::string& path) {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const PackageEntry& entry) { return entry.path == path; });
+        return at == entries.end() ? nullptr : &*at;
+    }
+
+    // The dash that begins the mode also asks for a regular file.
+    static void expect_file(const std::string& path, const std::string& mode) {
+        SCOPED_TRACE(path);
+        const PackageEntry* entry = find_entry(path);
+        ASSERT_NE(entry, nullptr) << contents;
+        EXPECT_EQ(entry->mode, mode);
+        EXPECT_GT(entry->size, 0U);
     }
 
     // Static because gtest makes a new fixture object for every test, while the package is to be
@@ -68,21 +128,18 @@
     static inline fs::path deb;
     static inline fs::path root;  // the package's files, unpacked
     static inline bool unpacked = false;
+    static inline std::string contents;  // the listing as dpkg-deb -c prints it
+    static inline std::vector<PackageEntry> entries;
 };
 
 TEST_F(DebianPackage, HoldsTheProgramsPagesAndDocuments) {
-    const std::string contents = command_output("dpkg-deb -c " + shell_quote(deb.string()));
-    // The blank and dot in front and the line end behind make each entry a whole path: without the
-    // line end, ./usr/bin/norve would also be found in ./usr/bin/norve-info.
-    for (const char* file : {" ./usr/bin/norve\n", " ./usr/bin/norve-info\n", " ./usr/share/man/man1/norve.1.gz\n",
-                             " ./usr/share/man/man1/norve-info.1.gz\n", " ./usr/bin/norve-call\n",
-                             " ./usr/share/man/man1/norve-call.1.gz\n", " ./usr/share/doc/norve/README.md\n",
-                             " ./usr/share/doc/norve/copyright\n", " ./usr/share/doc/norve/changelog.gz\n",
-                             " ./usr/share/doc/norve/examples/norve.cnf\n",
-                             " ./usr/share/doc/norve/examples/norve.service\n",
-                             " ./usr/share/doc/norve/examples/norve.timer\n",
-                             " ./usr/share/doc/norve/examples/norve.logrotate\n"})
-        EXPECT_NE(contents.find(file), std::string::npos) << file << "\n" << contents;
+    for (const std::string& program : programs) {
+        expect_file("./usr/bin/" + program, "-rwxr-xr-x");
+        expect_file("./usr/share/man/man1/" + program + ".1.gz", "-rw-r--r--");
+    }
+    for (const char* document : {"README.md", "copyright", "changelog.gz", "examples/norve.cnf",
+                                 "examples/norve.service", "examples/norve.timer", "examples/norve.logrotate"})
+        expect_file(std::string("./usr/share/doc/norve/") + document, "-rw-r--r--");
     EXPECT_EQ(contents.find("/usr/local"), std::string::npos) << contents;
     const std::string depends = field("Depends");
     for (const char* library : {"libzip", "libncursesw", "libstdc++", "libcurl"})
@@ -98,6 +155,32 @@
     EXPECT_NE(description.find("\n .\n norve-info"), std::string::npos) << description;
 }
 
+TEST_F(DebianPackage, EntriesBelongToRootAndOnlyTheOwnerMayWriteFiles) {
+    for (const PackageEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.owner, "root/root");
+        ASSERT_EQ(entry.mode.size(), 10U) << contents;
+        // Only files: the mode of a directory may come from the umask of whoever builds, and a
+        // link always shows all permissions.
+        if (!entry.is_file()) continue;
+        EXPECT_NE(entry.mode[5], 'w') << entry.mode;  // the group
+        EXPECT_NE(entry.mode[8], 'w') << entry.mode;  // all others
+        // The set-uid, set-gid and sticky bits.
+        EXPECT_EQ(entry.mode.find_first_of("sStT"), std::string::npos) << entry.mode;
+    }
+}
+
+TEST_F(DebianPackage, EveryInstalledProgramHasItsPage) {
+    // This goes by what the package holds and not by the list above, so that a program added
+    // without a page is noticed.
+    const std::string bin = "./usr/bin/";
+    for (const PackageEntry& entry : entries) {
+        if (!entry.is_file() || entry.path.rfind(bin, 0) != 0) continue;
+        const std::string page = "./usr/share/man/man1/" + entry.path.substr(bin.size()) + ".1.gz";
+        EXPECT_NE(find_entry(page), nullptr) << page << "\n" << contents;
+    }
+}
+
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning) {
     if (!have("lintian")) GTEST_SKIP() << "lintian is not installed";
     // The output is all that comes back, so the shell adds lintian's exit code as a last line that
@@ -114,7 +197,7 @@
     // Set when the tests are compiled: a build without these flags could not pass the checks
     // below.
     if (!NORVE_HARDENED) GTEST_SKIP() << "a build without the hardening flags (sanitizers, NORVE_HARDEN=OFF)";
-    for (const char* program : {"norve", "norve-info", "norve-call"}) {
+    for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         const std::string binary = shell_quote((root / "usr/bin" / program).string());
         const std::string sections = command_output("readelf -S -W " + binary);
@@ -158,7 +241,8 @@
 
 TEST_F(DebianPackage, PagesRenderAndNameThePathsThePackageInstalls) {
     if (!have("man")) GTEST_SKIP() << "man is not installed";
-    for (const char* page : {"norve.1.gz", "norve-info.1.gz", "norve-call.1.gz"}) {
+    for (const std::string& program : programs) {
+        const std::string page = program + ".1.gz";
         SCOPED_TRACE(page);
         // The locale and the width are fixed so that the pages render the same whatever the
         // terminal and the language of the machine are.
